GotoCoord and the Zoom dialog texts trust that the galaxy range runs from a lower to a higher coordinate on each axis. When the two ends are held the wrong way round, GotoCoord calls std::clamp with invalid bounds, and the dialog shows a galaxy millions of inches wide and negative page counts. The horizontal and vertical arithmetic is also written out twice, margins included, so a correction on one axis is easily missed on the other. Both should treat the axes alike and give sensible results for a reversed range, with unchanged results for ordinary ranges.

Two functions here depend on the galaxy range. GotoCoord passes wGalaxyXFrom and wGalaxyXTo, and the Y pair, to centredOffset, which uses them as the bounds of std::clamp. ZoomDialogTexts subtracts each From from its To to get width and height, and derives the map size and the page counts from those. Neither function checks that From is the smaller value.

If From is larger than To, std::clamp is called with its lower bound above its upper bound, and the standard leaves that undefined. A standard library built with assertions may stop the program there. One without them returns some bound, depending on how the comparisons are ordered. Either way, the view does not end up where the caller asked.

In the dialog the same input is not undefined, but the texts are nonsense. The negative width is multiplied by iZoom and converted to std::uint32_t before the division by 144, so a small negative number becomes a huge positive one. The page counts use the signed product directly, so they come out negative instead.

Take a range from 3000 to 1000 on both axes at zoom 25, with a sheet of 210 by 297 millimetres. The width is -2000 and the product is -50000, which as an unsigned 32-bit value is 4294917296. Divided by 144 and then by 10, that gives "Galaxy map 2982581 x 2982581". The printable widths are 210 * 56 - 1440 = 10320 and 297 * 56 - 2880 = 13752 twips, so the pages read "-3 x -2".

With the ends put in order, the length is 2000 map units, or 50000 twips. Divided by 1440, that is 34 whole inches, so the dialog shows "Galaxy map 34 x 34". The pages become 50000 / 10320 + 1 = 5 and 50000 / 13752 + 1 = 4, so the text is "5 x 4". These are the same figures that a range from 1000 to 3000 gives today, which is the right outcome because both describe the same stretch of map.

For GotoCoord, take the same reversed range, an offset of 1000, a point at 2500 and an area of 20000 twips at zoom 25. The point lies 37500 twips from the edge, beyond the upper limit of 17500, so the offset is centred at 2500 - 400 = 2100. Today that value goes to std::clamp with bounds 3000 and 1000. With ordered bounds it is clamped between 1000 and 3000 and stays 2100.

I could swap the ends separately inside centredOffset and ZoomDialogTexts, but that would repeat the same correction three times, once in centredOffset and once per axis in ZoomDialogTexts. The duplication is the second half of the problem: the width and height lines, sx and sy, and across and up are all pairs that differ only in their fields and margin. I prefer a small AxisRange that is ordered when it is built, with rangeX and rangeY as the only places that pick the galaxy fields. Everything after that can then rely on from being no larger than to.

Correcting the fields in the game state itself would be a different change with a wider reach. Whether the code that loads the galaxy already rejects or reorders such a range still has to be checked. Even if it does, these functions take any GameState, and ordering two values costs nothing. Treating a reversed range as an empty one would also avoid the bad clamp, but it would pin every centred offset to a single value and show a galaxy of zero size, which helps nobody.

The page count needs the most care, because two conditions decide whether it is shown. The first compares the page in tenths of an inch with 10 across and 20 up. The second requires the printable twips to be positive. Those limits are the margins of one and two inches, which appear again as 1440 and 2880 twips. I give each margin one constant in tenths and derive the twips from it, so that the two forms of the margin cannot drift apart.

Both conditions have to stay. A sheet 26 millimetres wide rounds to 10 tenths and is refused today, although 26 * 56 - 1440 leaves 16 twips. Without the first condition, a map of 50000 twips would claim 3126 pages across. The second condition protects the division, because ZoomDialogTexts takes the page separately from the map, and a caller could pass a page that does not match map.xSheet and map.ySheet. The Zoom dialog itself builds its page from those two fields.

The helper for one axis returns 0 when nothing can be printed. That value is free to carry this meaning, because an ordered range has a non-negative length, so a real count is always at least 1. The dialog text is then "- x -" unless both axes give a positive count, which matches the present rule that one unusable axis hides both counts. A range of zero length still gives one page.

For ordinary ranges the map size does not change. The present code divides the twips by 144 and then by 10, and for non-negative integers that equals one division by 1440. The largest product is 36 * 65535 twips, which fits easily in a signed 32-bit integer, so the detour through an unsigned type is no longer needed. The quirk that a map filling its pages exactly still counts one more page is kept, since that is a separate question.

The page size text and the millimetre conversion follow the same per-axis pattern. One helper turns millimetres into tenths with the same rounding as before, and another writes tenths as whole inches, a point and the remaining digit. A 210 by 297 sheet still reads "8.3 x 11.7". With the text joined from strings, the fixed buffer and snprintf go away, and with them the need for the cstdio header. The function signatures stay as they are, so GotoCoord's callers in the Find dialog and the selection code need no change.

A test should set the range to 3000 and 1000 on both axes and expect "Galaxy map 34 x 34" and "5 x 4" for the sheet above. It should also call GotoCoord on that range and expect the offset 2100 from my example. A case with only one axis reversed would show that the axes are ordered independently. For the unchanged part, the 26 millimetre sheet is worth pinning, because it is the case where the rounded page size decides and the printable twips alone would not.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <numeric>
 
 #include "lib/fixed_text.h"
@@ -13,18 +12,59 @@
 
 namespace {
 
+constexpr std::int32_t kTwipsPerInch = 1440;
+constexpr std::int32_t kTwipsPerMillimetre = 56;  // whole twips, as the page counts use them
+// The margins of a printed page in tenths of an inch: one inch across, two up.
+constexpr int kMarginAcross = 10;
+constexpr int kMarginUp = 20;
+
+// The galaxy's range on one axis: from <= to, whichever way round the game holds the ends.
+struct AxisRange {
+  std::int32_t from;
+  std::int32_t to;
+
+  // The length of the range at a zoom of iZoom twips per map unit.
+  std::int32_t twips(int iZoom) const { return iZoom * (to - from); }
+};
+
+AxisRange orderedRange(std::uint16_t a, std::uint16_t b) {
+  return {std::min(a, b), std::max(a, b)};
+}
+AxisRange rangeX(const GameState& g) { return orderedRange(g.wGalaxyXFrom, g.wGalaxyXTo); }
+AxisRange rangeY(const GameState& g) { return orderedRange(g.wGalaxyYFrom, g.wGalaxyYTo); }
+
 // The offset that centres coord in an area of extent twips, when the point lies in the
 // outer eighth on either side or outside; the offset unchanged otherwise.
 std::int32_t centredOffset(std::int32_t offset, std::uint16_t coord, std::int32_t extent,
-                           int iZoom, std::uint16_t from, std::uint16_t to) {
+                           int iZoom, const AxisRange& range) {
   const std::int64_t at = std::int64_t{iZoom} * (std::int64_t{coord} - offset);
   if (at >= extent / 8 && at <= extent - extent / 8) return offset;
   const std::int32_t centred = static_cast<std::int32_t>(coord) - extent / (2 * iZoom);
-  return std::clamp<std::int32_t>(centred, from, to);
+  return std::clamp(centred, range.from, range.to);
+}
+
+// The pages a range takes along one axis of a sheet in millimetres, whose size in tenths of
+// an inch is page; 0 when the margin (in tenths too) leaves nothing to print on.
+int pagesAlong(const AxisRange& range, int iZoom, std::uint16_t sheet, std::uint16_t page,
+               int margin) {
+  const std::int32_t printable = sheet * kTwipsPerMillimetre - margin * kTwipsPerInch / 10;
+  // The rounded page size must exceed the margin, and the divisor must be positive.
+  if (page <= margin || printable <= 0) return 0;
+  return range.twips(iZoom) / printable + 1;
+}
+
+std::uint16_t tenthsOfInch(std::uint16_t millimetres) {
+  return static_cast<std::uint16_t>(millimetres / 2.54 + 0.5);
+}
+
+// Tenths of an inch as inches with one decimal.
+std::string tenthsText(std::uint16_t tenths) {
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
 }
 
 // "a x b" as the Zoom dialog writes its sizes and page counts.
-std::string byText(int a, int b) { return std::to_string(a) + " x " + std::to_string(b); }
+std::string byText(const std::string& a, const std::string& b) { return a + " x " + b; }
+std::string byText(int a, int b) { return byText(std::to_string(a), std::to_string(b)); }
 
 }  // namespace
 
@@ -34,8 +74,8 @@
   const Size area = hwnd.mapAreaTwips();
   const std::int32_t oldX = pDisOp.xOffset;
   const std::int32_t oldY = pDisOp.yOffset;
-  pDisOp.xOffset = centredOffset(oldX, wCoordX, area.cx, pDisOp.iZoom, g.wGalaxyXFrom, g.wGalaxyXTo);
-  pDisOp.yOffset = centredOffset(oldY, wCoordY, area.cy, pDisOp.iZoom, g.wGalaxyYFrom, g.wGalaxyYTo);
+  pDisOp.xOffset = centredOffset(oldX, wCoordX, area.cx, pDisOp.iZoom, rangeX(g));
+  pDisOp.yOffset = centredOffset(oldY, wCoordY, area.cy, pDisOp.iZoom, rangeY(g));
   hwnd.moveCursorTo({LogicalCoordinate(pDisOp.iZoom, wCoordX, pDisOp.xOffset),
                      LogicalCoordinate(pDisOp.iZoom, wCoordY, pDisOp.yOffset)});
   if (pDisOp.xOffset != oldX || pDisOp.yOffset != oldY) {
@@ -46,39 +86,23 @@
 
 PageSize ZoomPageSize(std::uint16_t xSheet, std::uint16_t ySheet) {
   if (xSheet == 0 || ySheet == 0) return {};
-  return {static_cast<std::uint16_t>(xSheet / 2.54 + 0.5),
-          static_cast<std::uint16_t>(ySheet / 2.54 + 0.5)};
+  return {tenthsOfInch(xSheet), tenthsOfInch(ySheet)};
 }
 
 ZoomTexts ZoomDialogTexts(const StarMap& map, int iZoom, PageSize page) {
-  const GameState& g = map.game;
-  const std::int32_t width = static_cast<std::int32_t>(g.wGalaxyXTo) - g.wGalaxyXFrom;
-  const std::int32_t height = static_cast<std::int32_t>(g.wGalaxyYTo) - g.wGalaxyYFrom;
-  // Tenths of an inch: iZoom twips per map unit, 1440 twips to the inch.
-  const std::uint32_t sx = static_cast<std::uint32_t>(iZoom * width) / 144;
-  const std::uint32_t sy = static_cast<std::uint32_t>(iZoom * height) / 144;
+  const AxisRange x = rangeX(map.game);
+  const AxisRange y = rangeY(map.game);
 
   ZoomTexts t;
-  t.mapSize = "Galaxy map " + byText(static_cast<int>(sx / 10), static_cast<int>(sy / 10));
+  t.mapSize = "Galaxy map " + byText(x.twips(iZoom) / kTwipsPerInch, y.twips(iZoom) / kTwipsPerInch);
   if (page.wWidth == 0) {
     t.pageSize = "- x -";
   } else {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%d.%d x %d.%d", page.wWidth / 10, page.wWidth % 10,
-                  page.wHeight / 10, page.wHeight % 10);
-    t.pageSize = buf;
+    t.pageSize = byText(tenthsText(page.wWidth), tenthsText(page.wHeight));
   }
-  // A page larger than its margins (one inch across, two up) is what these bounds ensure,
-  // so the divisors below are positive.
-  if (page.wWidth > 10 && page.wHeight > 20) {
-    const std::int32_t across = static_cast<std::int32_t>(map.xSheet) * 56 - 1440;
-    const std::int32_t up = static_cast<std::int32_t>(map.ySheet) * 56 - 2880;
-    if (across > 0 && up > 0) {
-      t.pages = byText(iZoom * width / across + 1, iZoom * height / up + 1);
-      return t;
-    }
-  }
-  t.pages = "- x -";
+  const int across = pagesAlong(x, iZoom, map.xSheet, page.wWidth, kMarginAcross);
+  const int up = pagesAlong(y, iZoom, map.ySheet, page.wHeight, kMarginUp);
+  t.pages = across > 0 && up > 0 ? byText(across, up) : "- x -";
   return t;
 }
 
